Opening a file that loads with sound but no selected video track keeps the caller waiting until the opening deadline, although no picture can appear. Such a file should be refused as soon as it has loaded, with a reason that says the video track is the problem, so the window does not hang needlessly.

The loop in `waitUntilShown` runs until both `loaded` and `shown` are true, the deadline expires, or libmpv reports `MPV_EVENT_END_FILE`. `MPV_EVENT_FILE_LOADED` only sets `loaded`. A sound-only recording is a valid file to libmpv, so it loads and no end event follows, probably because the player opens paused. No video output is configured for it either, so `shown` stays false and the loop idles until the deadline. The same should happen when libmpv drops the video track because its output cannot start but keeps the sound. `VideoPlayerWindow` tries its outputs in turn, so the wait can be repeated for each one.

By the time libmpv sends `MPV_EVENT_FILE_LOADED`, it has selected its tracks, and the `vid` property gives the result: a track number, or `no` when no video is selected. I read it at that moment and return false with a reason of its own. Shortening the deadline would be simpler, but it would also reject slow files that do have a picture. Searching the track list would recognise a sound-only file, but it would miss a video track that exists and has been deselected. For that reason the text says that no video track could be played, and does not claim that the file contains none.

The property is read as a string because `no` is not a number, and libmpv's string has to be released with `mpv_free`. If the property cannot be read, the pointer is null and `qstrcmp` does not report it equal to `no`, so the loop goes on waiting as it does today. Sound files with embedded cover art probably count as having a video track, so they also keep today's path.

For a sound-only file, `vid` is `no`: the present loop sets `loaded` and keeps waiting, whereas the new check returns false on that same event. For an ordinary recording, `vid` is `1`, so `loaded` becomes true and the loop waits for the output as before. A test should open a short sound-only file with the `null` output, expect no player and the new reason in the errors, and check that this takes far less time than the deadline.

@@ -41,6 +41,16 @@
     // Milliseconds as the seconds text libmpv commands take, with three decimals: 1234 gives
     // "1.234".
     return QByteArray::number(double(ms) / 1000.0, 'f', 3);
+}
+
+bool hasSelectedVideo(mpv_handle *mpv)
+{
+    // "vid" is the number of the selected video track, or "no" when there is none: the file has
+    // only sound, or libmpv gave its video up. A value that cannot be read counts as selected.
+    char *track = mpv_get_property_string(mpv, "vid");
+    const bool selected = qstrcmp(track, "no") != 0;
+    mpv_free(track);
+    return selected;
 }
 
 } // namespace
@@ -122,6 +132,12 @@
     while (!deadline.hasExpired() && !(loaded && shown)) {
         const mpv_event *event = mpv_wait_event(m_mpv, 0.1);
         if (event->event_id == MPV_EVENT_FILE_LOADED) {
+            // The tracks are chosen by now: without a video track no picture will ever come, so
+            // the rest of the patience would be spent for nothing.
+            if (!hasSelectedVideo(m_mpv)) {
+                why = QStringLiteral("No video track could be played");
+                return false;
+            }
             loaded = true;
         } else if (event->event_id == MPV_EVENT_END_FILE) {
             const auto *end = static_cast<const mpv_event_end_file *>(event->data);
